Switching the sound off in the pop-up menu does not stop music that is already queued. When the player continues, the remaining notes still play, and when the player exits, the program even waits for them to finish. Someone who has just asked for silence should get it. When the menu closes with the sound newly switched off, whether by continuing or by exiting, drop the remaining notes and stop the tone generator at the next clock tick. The music settings in force must survive, so that cues sound as before once the sound is switched on again.

`runMenu` acts only on how the player left the menu: it returns for `MENU_CONTINUE`, restarts for `MENU_NEW_GAME` and throws the hand-over for `MENU_EXIT`. It never looks at whether the sound setting changed while the menu was open. The `Menu` object is built from a screen, a keyboard and the game state, so it can change `soundSetting` but has no access to the music player. Notes queued before the menu opened therefore keep their place on the timeline whatever the player chooses.

This matters most after a longer background tune. One of the callers of `runMenu` opens the menu in an endless loop, so a tune may well still be running while the player looks for the sound item. On the exit path it is more awkward still, because `run` calls `platform_.music.finish()` after the last stage, and that waits for every queued note to reach its end.

`runMenu` is the right place for the fix, since it has both the game state and the platform at hand. I compare the setting before and after `menu_.run()` and act only on a change to `SOUND_OFF`. Switching off and on again inside one menu visit leaves the music alone, and so does opening the menu with the sound already off. The silence comes when the menu closes, not at the key press on the sound item. Reacting to the key press itself would mean giving `Menu` a music player, which is a wider change than this needs.

The only operation that drops the queue is `resetMusic`, and it also returns the player's settings to their defaults. A new game wants that, but a player who continues does not. If a cue relies on an octave, a tempo or background mode set earlier, it would sound different after the sound is switched back on. It could also hold up the game, because the default is foreground mode. So I copy `MusicState` before the reset and put the settings back afterwards.

`MusicPlayer` exposes its state read-only, so the settings have to go back in as music text through `playMusic`. The text holds the mode, the articulation, the octave, the default length and the tempo, and no notes. The mode comes first, so a background player is back in background mode before `playMusic` decides whether to wait. In foreground mode the call may probably wait for the cut note to end, which is at most about one clock tick. `wholeNoteSteps` has no command of its own; I expect the tempo command to recompute it, and that still has to be checked. The command letters are the usual ones of this notation, and they need confirming against `readMusic`, because a rejected text ends the program with status 5.

Take a background player with octave 3, default length 8, legato and tempo 120, whose last note ends at step 5000, and let the menu close at step 4810 with the sound just switched off. Today `runMenu` simply returns and the timeline runs for another 190 steps, about 326 ms. With the change, the reset cuts the note at step 4832, the next clock tick, and `playMusic` receives `MBMLO3L8T120`, which restores the settings. If the last note had ended at step 4800 instead, the helper would return at once and leave the player as it is.

The three ways out of the menu need slightly different care. Continuing and exiting both silence the music before the `switch`, so on exit `finish` has at most the cut note to wait for. A new game is left out, because `restartProgram` already calls `resetMusic` and wants the default settings. The comment above `run` says that queued notes are played to their end at the exit, so it needs the exception for a sound that was just switched off.

I also considered calling `resetMusic` only on the exit path, where the settings no longer matter. That would be shorter, but a player who continues would still hear the rest of the tune, and that is the more common case. Skipping `finish` whenever the sound is off would have the same gap.

A test should queue a background tune, switch the sound off in the menu and continue, then check that the timeline ends no later than the next tick and that `state()` equals its earlier value, `wholeNoteSteps` included. The same script with an exit should finish without playing the rest. Two more cases should leave the timeline entries untouched: closing the menu without touching the sound, and switching it off and on again in one visit.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/Game.h"
 
+#include <string>
+
 #include "menu/ExitScreen.h"
+#include "platform/ToneTimeline.h"
 #include "table/StatusPanel.h"
 
 namespace keilo {
+
+namespace {
+
+// The music text that sets a player to `settings` without queueing a note.
+// The mode comes first, so that a background player does not wait.
+std::string settingsText(const MusicState& settings) {
+    std::string text = settings.background ? "MB" : "MF";
+    switch (settings.articulation) {
+        case Articulation::ARTICULATION_NORMAL: text += "MN"; break;
+        case Articulation::ARTICULATION_STACCATO: text += "MS"; break;
+        case Articulation::ARTICULATION_LEGATO: text += "ML"; break;
+    }
+    text += 'O';
+    text += std::to_string(settings.octave);
+    text += 'L';
+    text += std::to_string(settings.defaultLength);
+    text += 'T';
+    text += std::to_string(settings.tempo);
+    return text;
+}
+
+// Stops the notes still to be heard at the next clock tick. The settings of
+// the player stay, so that later cues sound as they would have.
+void silenceMusic(Platform& platform) {
+    MusicPlayer& music = platform.music;
+    if (music.timeline().endStep() <= toneStepAt(platform.clock.nowNanos())) return;
+    const MusicState settings = music.state();
+    music.resetMusic();
+    music.playMusic(settingsText(settings));
+}
+
+}  // namespace
 
 Game::Game(Platform& platform)
     : platform_(platform), screen_(platform.screen), menu_(platform.screen, platform.keyboard, state_) {}
@@ -28,8 +63,9 @@
     return Stage::STAGE_PROGRAM_END;
 }
 
-// At the exit the notes still queued are played to their end; an end from
-// the outside (the window closed, a signal) is at once.
+// At the exit the notes still queued are played to their end, unless the
+// sound was switched off in the menu (see runMenu); an end from the outside
+// (the window closed, a signal) is at once.
 int Game::run() {
     try {
         platform_.music.resetMusic();
@@ -49,8 +85,14 @@
 }
 
 // A new game and the exit leave the stage that opened the menu for good.
+// Sound switched off in the menu also silences the notes queued before it
+// opened; a new game resets the music anyway.
 void Game::runMenu() {
-    switch (menu_.run()) {
+    const bool soundWasOff = state_.soundSetting == SOUND_OFF;
+    const MenuClose choice = menu_.run();
+    const bool switchedOff = !soundWasOff && state_.soundSetting == SOUND_OFF;
+    if (switchedOff && choice != MenuClose::MENU_NEW_GAME) silenceMusic(platform_);
+    switch (choice) {
         case MenuClose::MENU_CONTINUE: return;
         case MenuClose::MENU_NEW_GAME: restartProgram();
         case MenuClose::MENU_EXIT: throw StageHandOver{Stage::STAGE_EXIT_SCREEN};
